The room benchmarks assume that both sides joined and that whatever was sent arrives. When the app or the agent fails to join, the fixture carries on as if nothing happened. A message that gets lost leaves the latency benchmark stepping the loop without end. The audio benchmark can also wait forever if the fed audio is never captured, give up too early because frames spent on joining count against its limit, or print a cost per frame for audio the agent never heard. Such runs should end in bounded time with a benchmark error that says what went wrong.

The fixture discards every answer it gets while joining. It ignores the result of `room->Join`, it ignores the bool from `agentPeer->Join`, and its wait loop has two exits that look the same afterwards: `PeerCount("bench")` has reached 2, or the 5 s have passed. Once the constructor returns, a benchmark has no way to tell a working room from a broken one, so it measures whichever it was given.

The worst consequence is in `BM_RoomMessageToHandler`. It sends one message and then runs `while (joined.received == before)` with nothing but a `Step()` in the body. Suppose `before` is 0 and the app is not in the room. The message never reaches the handler, `received` stays 0, the condition stays true, and the process spins at full speed until someone kills it. The same happens at any later iteration if the service goes away in the middle of a run.

The audio benchmark does have a way out, but its condition is wrong in two respects. It demands `joined.capture.Pending() == 0`, so if capture never starts, the fed samples stay pending and the exit can never be taken. `HeadlessCapture` gives nothing while it is stopped, which makes that a real state and not a theoretical one.

The second fault is that `FrameCount()` counts from the creation of the loop, and the fixture steps that same loop while it waits for both peers, without sleeping. If joining happens to take 150,000 quick steps, the count is already above 100,000 before any audio is captured. Under the present condition the benchmark then breaks out as soon as the last fed sample has been read, although the final frames may still be on their way to the agent. With the count taken relative to the start of the measurement, those 150,000 steps are subtracted, and the benchmark has its full 100,000 frames. Ten seconds of audio at 1/60 s per step needs roughly 600 of them.

When that exit is taken today, the code falls through to `endToEnd = (CpuSeconds() - start) / kFrames` and publishes the counters. If the agent has heard only 4 s, the CPU time is still divided by all 500 frames, and it also includes the work of up to 100,000 idle steps. The result looks like an ordinary figure but describes nothing, so an error is the honest outcome.

For the fixture I want the reason for a failure recorded in a member that each benchmark reads. An exception from the constructor would also stop the run, but it would probably take down the whole benchmark process, including benchmarks that have nothing to do with the fault. `SkipWithError` is the library's own way to say that one benchmark could not be measured, and the others still run. A plain `const char*` is enough because every reason is a literal; null means the room is joined.

The constructor can fail in three places, and each gets its own text: the app's `Join` answers something other than `Room::kJoining`, the agent's `Join` answers false, or the service does not count two peers in time. Returning at the first failure also saves time, since an agent that was refused would otherwise be followed by another 5 s of pointless stepping. An early return can leave `agentPeer` null, so a benchmark has to look at `failure` before it calls `agent()`. I want that rule stated next to the member. The destructor runs after an early return just as it does after a complete constructor, and it does not use the agent.

The 5 s limit becomes a constant of the fixture, because the message wait needs a bound of the same kind. Local delivery should take far less than that, so a healthy run never comes near it. The latency benchmark also checks what `Send` returns, so that a closed connection is reported at once and not after the whole limit. The error texts say "in time" rather than repeating the number, which keeps them true if the constant changes.

The bound costs one clock read per step inside the timed section of the latency benchmark. A steady clock read is small compared with a frame step that drains a queue and runs the scene work, so I accept it. Checking the clock only every so many steps would save a little but would add a counter to a loop that is better kept simple.

After `SkipWithError` the benchmark function has to leave on its own, because the range-based loop does not stop by itself in the middle of an iteration. Returning from the function does that in all the cases here, including the one nested inside the wait loop. It also means that the percentile code after the loop is not reached with an empty `micros`, where `micros.size() / 2` would index an element that does not exist.

In `BM_ThousandMessagesPerSecond` the check must come before the sender thread is created. Returning while a joinable `std::thread` is alive would terminate the process, so the position matters more there than in the other two. Each pass builds its own fixture, so the check belongs inside the loop, directly after the fixture. The audio benchmark has the same shape, with its check ahead of feeding the capture.

`Pending()` remains useful once it no longer guards the exit: it tells the two audio failures apart. Samples still pending mean that the app did not capture what it was fed; none pending means that the audio was lost after capture. To check the behaviour by hand, I would sign the agent's token for another room and expect all three benchmarks to report the agent's failed join, then leave out the capture start and expect the audio benchmark to stop after 100,000 frames. In a healthy run the counters keep their names and their formulas.

@@ -64,12 +64,22 @@
     room = engine.CreateRoom("bench");
     // Subscribed before joining, so that no message goes uncounted.
     room->SubscribeMessage([this](const RoomMessageEvent&) { ++received; });
-    room->Join(Token("bench", "7"), {"7", ""}, {});
+    if (room->Join(Token("bench", "7"), {"7", ""}, {}) != Room::kJoining) {
+      failure = "the app's join was refused at once";
+      return;
+    }
     agentPeer = std::make_unique<RoomPeer>(server.Url());
-    agentPeer->Join("bench", "bot", Token("bench", "bot"));
-    // Steps the loop until the service counts both the app and the agent, for 5 s at most.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (server.PeerCount("bench") < 2 && Clock::now() < end) {
+    if (!agentPeer->Join("bench", "bot", Token("bench", "bot"))) {
+      failure = "the agent did not join the room";
+      return;
+    }
+    // Steps the loop until the service counts both the app and the agent.
+    const auto end = Clock::now() + kArrivalLimit;
+    while (server.PeerCount("bench") < 2) {
+      if (Clock::now() >= end) {
+        failure = "the app and the agent were not both in the room in time";
+        return;
+      }
       Step();
     }
   }
@@ -91,17 +101,36 @@
   std::unique_ptr<RoomPeer> agentPeer;
   RoomPeer& agent() { return *agentPeer; }
   uint64_t received = 0;
+
+  // How long the service may take to count both sides, and a sent message to reach the app. Both
+  // are far quicker on loopback, so only a run that has gone wrong gets this far.
+  static constexpr std::chrono::seconds kArrivalLimit{5};
+  // Why the room was not joined; null when it was. After a failure there may be no agent, so a
+  // benchmark looks here before it does anything else with the fixture.
+  const char* failure = nullptr;
 };
 
 // From the agent's send to the app's handler, stepping frames as fast as the loop runs.
 void BM_RoomMessageToHandler(benchmark::State& state) {
   JoinedRoom joined;
+  if (joined.failure != nullptr) {
+    state.SkipWithError(joined.failure);
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const uint64_t before = joined.received;
     const auto start = Clock::now();
-    joined.agent().Send(R"({"type":"conv","data":{"event":3}})");
+    if (!joined.agent().Send(R"({"type":"conv","data":{"event":3}})")) {
+      state.SkipWithError("the agent could not send a message");
+      return;
+    }
     while (joined.received == before) {
+      // A lost message would otherwise keep the loop stepping forever.
+      if (Clock::now() - start > JoinedRoom::kArrivalLimit) {
+        state.SkipWithError("a message did not reach the app in time");
+        return;
+      }
       joined.Step();
     }
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -124,6 +153,11 @@
 void BM_ThousandMessagesPerSecond(benchmark::State& state) {
   for (auto _ : state) {
     JoinedRoom joined;
+    // Checked before the sender starts, since a running thread has to be joined first.
+    if (joined.failure != nullptr) {
+      state.SkipWithError(joined.failure);
+      return;
+    }
     std::atomic<bool> done{false};
     std::thread sender([&] {
       const auto start = Clock::now();
@@ -179,7 +213,13 @@
   }
   for (auto _ : state) {
     JoinedRoom joined;
+    if (joined.failure != nullptr) {
+      state.SkipWithError(joined.failure);
+      return;
+    }
     joined.capture.Feed(speech);
+    // Joining has stepped the loop too, and those frames must not count against the limit below.
+    const uint64_t framesBefore = joined.loop.GetTime().FrameCount();
     // The loop below ends once 500 × 0.02 − 0.02 = 9.98 s more have been heard, one frame short of
     // what was fed.
     const double heardBefore = joined.agent().SecondsHeard();
@@ -190,10 +230,14 @@
     while (joined.agent().SecondsHeard() - heardBefore < kFrames * 0.02 - 0.02) {
       joined.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      // A way out when everything fed has been captured but the peer still has not heard enough
-      // after 100,000 frames.
-      if (joined.capture.Pending() == 0 && joined.loop.GetTime().FrameCount() > 100'000) {
-        break;
+      // A way out when the peer still has not heard enough after 100,000 frames, whether or not
+      // the audio was captured. The CPU time then belongs to no known number of audio frames, so
+      // no figures are given.
+      if (joined.loop.GetTime().FrameCount() - framesBefore > 100'000) {
+        state.SkipWithError(joined.capture.Pending() != 0
+                                ? "the app did not capture all the audio it was fed"
+                                : "the agent did not hear enough of the captured audio");
+        return;
       }
     }
     const double endToEnd = (CpuSeconds() - start) / kFrames;
